The registry tests check that a removed controller gets its close call and is deleted later, but they leave gaps in how a controller's life ends. They do not check that a removed controller reports itself closed while it awaits deletion. They do not check that a refused duplicate is deleted, or that a type and tag can be registered again straight after removal. They also do not check that emptying the registry closes and deletes what it held. Please cover these cases, since a mistake there means leaked or half-dead controllers. Existing checks must stay.

The registry owns its controllers, so the end of their lives is its responsibility. In the present lines, `lifecycleOrder` looks at one such ending: after `reg.remove<Probe>()` the last log entry is `a:close`, the controller is no longer registered, and `guard` is null once the deferred deletes have been sent. That covers the two ends of the removal, but not the stretch between them, when the object still exists but is no longer registered.

In that stretch, `isClosed()` is what a controller can answer about itself. The header gives `Controller` a closed flag that starts false and makes the registry a friend, so the registry is clearly meant to set it. With controller "a", `p->isClosed()` should be false before `remove` and `guard->isClosed()` true straight after it. If the registry stopped setting the flag today, the present checks around the removal would still pass, because they look only at the log, the lookup and the deletion. I read the flag after `remove` returns and not inside `onClose`, because nothing I know of promises which of the two comes first.

The duplicate case has a similar gap. `firstRegistrationWinsPerTypeAndTag` passes a temporary probe named "second" straight into `put`, checks that the first one comes back and that `second:init` is absent from the log, and then has no handle on the refused object. A registry that leaked it would pass. The header says a refused controller is deleted, so I create it in a local `unique_ptr`, take a `QPointer` to it, and move it in. After the call the `QPointer` has to be null, and `size()` has to be 1, because the refused probe must not occupy an entry of its own.

The header does not say whether that deletion is immediate or deferred. I therefore send the deferred deletes before looking at the `QPointer`, so the check holds either way. That makes several places that need the same `sendPostedEvents` call with `QEvent::DeferredDelete`, and the reason for it is not obvious. Repeating the call and its comment in each case would be noise, so I put both in a small helper, `runDeferredDeletes`, and let `lifecycleOrder` use it too. Calling `processEvents()` alone would not do, because it leaves those deletes queued when no event loop is running.

Next comes registering again after a removal. Because deletion is deferred, an old and a new controller for the same type and tag can exist together. I register "old" under `idTag(5)`, remove it, and register "new" under the same tag at once. The old `QPointer` must still be set and the new pointer must differ from it. After the loop is turned, the log should read `old:init`, `old:close`, `new:init`, `new:ready`, so the old probe's pending ready call has not run. Once the deferred deletes have been sent, the old one is gone and the lookup still returns the new one.

I turn the loop before sending the deletes on purpose. This way the pending ready call meets a controller that is closed but still alive, which is the harder situation. If the deletion came first, it could discard that call by itself and hide a missing check for closed controllers.

The last case is `clear()`, which the header describes as removing every controller. I register an untagged probe, a tagged probe, and an `Other` under the same tag as the second probe, so the three entries differ by tag and by type. The size goes from 3 to 0. With the log emptied just before the call, it should hold `plain:close` and `tagged:close` afterwards. `Other` writes nothing to the log, so its deletion is what I check. The header promises no closing order, so I sort the log before comparing it.

I only demand that the three controllers are gone after the deferred deletes, not that they survive `clear()` for a while, since that call is also meant for shutdown. The expectations rest on the header's stated behaviour. The registry's implementation probably closes controllers the same way in `remove` and `clear`, but running the tests still has to confirm it.

@@ -31,6 +31,13 @@
     Q_OBJECT
 };
 
+// With no event loop running, processEvents() leaves deferred deletes queued, so they are sent by
+// type here.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestControllerRegistry : public QObject
@@ -50,13 +57,14 @@
         // Removal deletes the controller later, not at once; the QPointer turns null then, where p
         // would dangle.
         QPointer<Probe> guard(p);
+        QVERIFY(!p->isClosed());
         QVERIFY(reg.remove<Probe>());
         QCOMPARE(g_log.last(), QStringLiteral("a:close"));
+        // Until the deletion runs, the controller can still be asked whether it is closed.
+        QVERIFY(guard && guard->isClosed());
         QVERIFY(!reg.isRegistered<Probe>());
         QVERIFY(!reg.remove<Probe>());
-        // With no event loop running, processEvents() leaves deferred deletes queued, so they are
-        // sent by type here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(!guard);
     }
 
@@ -64,10 +72,16 @@
     {
         auto &reg = ControllerRegistry::instance();
         Probe *first = reg.put(std::make_unique<Probe>(QStringLiteral("first")), idTag(5));
-        Probe *second = reg.put(std::make_unique<Probe>(QStringLiteral("second")), idTag(5));
+        auto refused = std::make_unique<Probe>(QStringLiteral("second"));
+        QPointer<Probe> refusedGuard(refused.get());
+        Probe *second = reg.put(std::move(refused), idTag(5));
         QCOMPARE(second, first);
         QCOMPARE(reg.find<Probe>(idTag(5))->m_name, QStringLiteral("first"));
         QVERIFY(!g_log.contains(QStringLiteral("second:init")));
+        // The refused controller was handed over as well, so the registry has to delete it.
+        runDeferredDeletes();
+        QVERIFY(!refusedGuard);
+        QCOMPARE(reg.size(), std::size_t(1));
         // Another tag or another type is another entry.
         QVERIFY(reg.put(std::make_unique<Probe>(QStringLiteral("six")), idTag(6)) != first);
         // A lookup without a tag does not fall back to the entries tagged 5 and 6.
@@ -87,6 +101,38 @@
         QCOMPARE(g_log, (QStringList{QStringLiteral("x:init"), QStringLiteral("x:close")}));
     }
 
+    void removalFreesThePlaceAtOnce()
+    {
+        auto &reg = ControllerRegistry::instance();
+        QPointer<Probe> old(reg.put(std::make_unique<Probe>(QStringLiteral("old")), idTag(5)));
+        QVERIFY(reg.remove<Probe>(idTag(5)));
+        // The old controller still waits for its deletion while the new one takes its place.
+        Probe *fresh = reg.put(std::make_unique<Probe>(QStringLiteral("new")), idTag(5));
+        QVERIFY(old && fresh != old.data());
+        QCoreApplication::processEvents();
+        QCOMPARE(g_log, (QStringList{QStringLiteral("old:init"), QStringLiteral("old:close"),
+                                     QStringLiteral("new:init"), QStringLiteral("new:ready")}));
+        runDeferredDeletes();
+        QVERIFY(!old);
+        QCOMPARE(reg.find<Probe>(idTag(5)), fresh);
+    }
+
+    void clearClosesEveryController()
+    {
+        auto &reg = ControllerRegistry::instance();
+        QPointer<Probe> plain(reg.put(std::make_unique<Probe>(QStringLiteral("plain"))));
+        QPointer<Probe> tagged(reg.put(std::make_unique<Probe>(QStringLiteral("tagged")), idTag(5)));
+        QPointer<Other> other(reg.put(std::make_unique<Other>(), idTag(5)));
+        QCOMPARE(reg.size(), std::size_t(3));
+        g_log.clear();
+        reg.clear();
+        QCOMPARE(reg.size(), std::size_t(0));
+        g_log.sort(); // the closing order is not promised
+        QCOMPARE(g_log, (QStringList{QStringLiteral("plain:close"), QStringLiteral("tagged:close")}));
+        runDeferredDeletes();
+        QVERIFY(!plain && !tagged && !other);
+    }
+
     void updateNotifiesViews()
     {
         Other o;
